The hint tests check where the highlight lands on the target map only for the first hint of one level, whose area is a single row. A mistake in a later hint, in the vertical centring of an upright piece, or in a hint asked for after one shown from the start would pass unnoticed. Please cover those cases, along with a level of one single-cell piece, which has no hint to give. The in-place test should also ask the board directly which areas are covered. The comment on the revealed flags wrongly says A is flagged twice; please correct it.

The hint a player asks for has two visible effects. An id goes to the front of mRevealedHints, and a highlight starts over that piece's area on the target map. The lists are easy to compare in a test, but the highlight is spread over four fields: mHintHighlight, mHintColour, mHintX and mHintY. If any of these kept the previous hint's value, the list checks would still be satisfied. I therefore want the fields checked again after the second and third hints, where a stale value can show up.

Three or four comparisons per hint would soon be repeated, so I put them in one helper, ExpectHighlight, beside the existing sketch helper in the anonymous namespace. It takes the expected colour and the first and last column and row of the area. A map cell is 16 pixels, so the centre lies at 818 + 8 * (left + right) + 8 across and 77 + 8 * (top + bottom) + 8 down. I keep 818 and 77 as literal numbers instead of reading mMapX and mMapY from the board. GameBoard initialises those two members to the same values, but an expectation built from the board's own fields would follow a wrong map position without complaint.

The first new test plays the four-piece level to the end of its queue. After C, the second hint is A, which has colour 1 and occupies columns 0 to 3 of row 0. The expected centre is 818 + 24 + 8 = 850 across and 77 + 0 + 8 = 85 down. The third is B, which has colour 3 and occupies columns 4 and 5 of the same row, so its centre is 818 + 72 + 8 = 898 across and again 85 down. The two hints differ in colour and in x, so a value left over from A fails the check on B.

mHintHighlight needs some care, because a hint sets it to 0 and no frames run in this test. Without intervention it would already be 0 when the second hint comes, and comparing it with 0 would prove nothing. So I set it to 255 before the second hint, which GameBoard documents as no highlight running, and to 100 before the third, which stands for a highlight in mid-run. Both hints must then bring it back to 0. Running frames until the highlight ends would be closer to play, but it would bring in the screen's update code, which these model-only boards probably do not support in full.

In the test about pieces already in place, the skipping is currently observed through the hints that come out. The comment there explains that E with four cells would match A's area exactly and A would be skipped too, and the test then gives E a fifth cell at mGrid[0][2]. No check confirms that this assignment is what changes the answer. GameBoard has a public HintInPlace that takes a solution piece, so I can ask it for A before and after the assignment. I expect true first and false afterwards.

After that assignment I also ask about B and C. F lies exactly on B's area and G on C's, as the comment at the top of the test says, so both must still count as in place. This separates two possible faults: a wrong verdict on an area and a wrong choice from the queue. When a hint comes out in the wrong order, the failing line will point to one or the other. I considered a second level in which every piece is in place, but the direct questions cover the decision itself with far fewer lines.

The vertical half of the centring needs a piece that spans more than one row. For an area in one row, top and bottom are equal, so a formula that used the top row twice would give the right answer by accident. I use a small level with an upright two-cell piece of type 2, the type that the shared tutorial sketch gives its upright pair. Its solution is column 0, rows 0 and 1, so the centre is 818 + 0 + 8 = 826 across and 77 + 8 + 8 = 93 down. The faulty formula would give 85 down.

That level can pin mHintType as well. The piece on the grid has the same letter as the solution piece, so the hint should report type 2. The existing test on the hint type, which comes two tests later, has its piece in one row, so the two complement each other.

The other end of the range is a level with nothing to hint at. A solution piece of one cell is not queued, so a level whose solution is one such piece should have an empty mHints from the start. Asking for a hint there must leave mRevealedHints empty and the profile's total at 0. I do not check the highlight in this case, because I have nothing that settles what it should be after a refused request.

The comment beside the revealed flags says that A is flagged twice. The first row of flags is "r....r", and in the four-piece solution column 0 belongs to A and column 5 to B. A is therefore flagged once, B once, and D once by the third row. I correct the comment and leave the flags alone. Flagging A on a second cell would turn this into a different case, namely whether repeated flags count once, and I would have to check how the level loader treats them first.

The last new test combines the two ways a hint is revealed. Only A is flagged, so C and B remain queued. One call to ShowHint should give C, with mRevealedHints reading C then A and mHints holding B. mRevealedAtStart must stay at 1, because the new hint was asked for by the player. I compare the profile's total with its value just before the call, so the test makes no assumption about whether the flagged hint was counted at load.

Only tests change here, and every existing check stays as it is. The expectations rest on the same arithmetic and queue order throughout, so if a hint's position or colour is ever changed on purpose, ExpectHighlight is the first place to adjust for the new cases.

@@ -33,6 +33,17 @@
     return level;
 }
 
+// A highlight has just started, in the given colour, over the map cells from (left, top) to
+// (right, bottom). A map cell is 16 pixels, so 8 times the sum of the first and last column, plus
+// 8, is the middle of the area's width; the same goes for the rows.
+void ExpectHighlight(const GameBoard& board, int colour, int left, int top, int right, int bottom)
+{
+    EXPECT_EQ(board.mHintHighlight, 0);
+    EXPECT_EQ(board.mHintColour, colour);
+    EXPECT_EQ(board.mHintX, 818 + 8 * (left + right) + 8);
+    EXPECT_EQ(board.mHintY, 77 + 8 * (top + bottom) + 8);
+}
+
 }  // namespace
 
 TEST_F(Hints, LargestFirstAndLaterAmongEqualSizes)
@@ -61,6 +72,27 @@
     EXPECT_EQ(gPlayerProfile.TotalHints(), 1);
 }
 
+TEST_F(Hints, EachFurtherHintMovesTheHighlightToItsOwnArea)
+{
+    auto board = Play(FourPieceLevel());
+    board->ShowHint();
+    // C's highlight has run out when the second hint is asked for.
+    board->mHintHighlight = 255;
+    board->ShowHint();
+    EXPECT_EQ(board->mRevealedHints.First(), PieceId('A'));
+    ExpectHighlight(*board, 1, 0, 0, 3, 0);
+    // A's is still running when the third is.
+    board->mHintHighlight = 100;
+    board->ShowHint();
+    EXPECT_EQ(board->mRevealedHints.First(), PieceId('B'));
+    ExpectHighlight(*board, 3, 4, 0, 5, 0);
+
+    EXPECT_EQ(Ids(board->mRevealedHints), (std::vector<int>{PieceId('B'), PieceId('A'), PieceId('C')}));
+    EXPECT_TRUE(board->mHints.IsEmpty());
+    EXPECT_EQ(board->mHintsUsed, 3);
+    EXPECT_EQ(gPlayerProfile.TotalHints(), 3);
+}
+
 TEST_F(Hints, PiecesAlreadyInPlaceAreSkippedButTheLastHintIsAlwaysGiven)
 {
     LevelSketch level = FourPieceLevel();
@@ -70,8 +102,12 @@
     // With four cells E would match A's area exactly, A would be skipped too, and the first hint
     // would be B.
     auto board = Play(level);
+    EXPECT_TRUE(board->HintInPlace(PieceId('A'))) << "E lies exactly on A's area at load";
     // E has only four cells; make it a five-cell piece that spills out.
     board->mGrid[0][2].piece = PieceId('E');
+    EXPECT_FALSE(board->HintInPlace(PieceId('A'))) << "E now has a cell outside A's area";
+    EXPECT_TRUE(board->HintInPlace(PieceId('B')));
+    EXPECT_TRUE(board->HintInPlace(PieceId('C')));
 
     board->ShowHint();
     EXPECT_EQ(board->mRevealedHints.First(), PieceId('A')) << "C is in place, A is not";
@@ -86,6 +122,33 @@
     board->ShowHint();
     EXPECT_EQ(board->mRevealedHints.Count(), 3);
     EXPECT_EQ(gPlayerProfile.TotalHints(), 3);
+}
+
+TEST_F(Hints, AnUprightPieceIsCentredOverItsRows)
+{
+    LevelSketch level;
+    level.pieces = {"..A", "..A"};
+    level.defs = {{'A', 1, 2}};
+    level.solution = {"A", "A"};
+    level.targets = {"1", "1"};
+    auto board = Play(level);
+    board->ShowHint();
+    ExpectHighlight(*board, 1, 0, 0, 0, 1);
+    EXPECT_EQ(board->mHintType, 2);
+}
+
+TEST_F(Hints, ALevelOfOneSingleCellHasNoHintToGive)
+{
+    LevelSketch level;
+    level.pieces = {"..A"};
+    level.defs = {{'A', 1, 0}};
+    level.solution = {"A"};
+    level.targets = {"1"};
+    auto board = Play(level);
+    EXPECT_TRUE(board->mHints.IsEmpty());
+    board->ShowHint();
+    EXPECT_TRUE(board->mRevealedHints.IsEmpty());
+    EXPECT_EQ(gPlayerProfile.TotalHints(), 0);
 }
 
 TEST_F(Hints, HintTypeIsThatOfThePieceCarryingTheSolutionId)
@@ -104,7 +167,7 @@
 TEST_F(Hints, RevealedFlagsShowHintsFromTheStart)
 {
     LevelSketch level = FourPieceLevel();
-    level.revealed = {"r....r", "", "r"};  // A twice, B, and the single cell D
+    level.revealed = {"r....r", "", "r"};  // A, B, and the single cell D
     auto board = Play(level);
     // The newest reveal stands first, so reading order A, B, D comes out reversed.
     EXPECT_EQ(Ids(board->mRevealedHints), (std::vector<int>{PieceId('D'), PieceId('B'), PieceId('A')}));
@@ -120,3 +183,17 @@
     Press(*first, 4, 4);
     EXPECT_FALSE(first->mCarrying) << "the balloon holds the pieces";
 }
+
+TEST_F(Hints, AHintAskedForGoesAheadOfOneShownFromTheStart)
+{
+    LevelSketch level = FourPieceLevel();
+    level.revealed = {"r"};  // A alone
+    auto board = Play(level);
+    const int before = gPlayerProfile.TotalHints();
+    board->ShowHint();
+    EXPECT_EQ(Ids(board->mRevealedHints), (std::vector<int>{PieceId('C'), PieceId('A')}));
+    EXPECT_EQ(Ids(board->mHints), std::vector<int>{PieceId('B')});
+    EXPECT_EQ(board->mRevealedAtStart, 1) << "C was asked for, not shown from the start";
+    EXPECT_EQ(gPlayerProfile.TotalHints(), before + 1);
+    ExpectHighlight(*board, 2, 0, 1, 3, 1);
+}
